In the headless scenario, the expiry checks around PowerAll's end and past a minute each repeat the same bonus check and event comparisons. They also inspect events that may not have arrived. State them once, so a missing expiry fails cleanly and the timeline reads easily.

The expiry part of the scenario does one thing three times: it runs CheckBonusesGameCommand, compares the names from TakeNames, and compares each event's BoostType with the expected kind. The steps differ only in how far the clock moves and which kinds should end: none after Advance(20), PowerAll after one more second, then PowerUp, PowerUp and BoxFilling after another 30. The number of "EndBonusEvent" names always equals the number of kinds, so it is written out twice for no gain.

The repetition also hides a weakness. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next line indexes core.Taken() regardless. If no event arrives at the PowerAll step, the name check fails and Taken()[0] then reads past the end of an empty vector, so the test may crash instead of just reporting the mismatch. If only two events arrive past the minute, Taken()[2] has the same problem.

I add a fixture helper, CheckBonuses, which takes the list of kinds that should end. It builds the expected names from the size of that list and compares them with ASSERT_EQ before it reads any event. Simply changing EXPECT_EQ to ASSERT_EQ in place would close the indexing hole, but it would leave the three copies. For {PowerAll} the helper expects one "EndBonusEvent" and compares one BoostType. With no event it now reports the mismatch and returns before the loop. For an empty list it expects no names at all, which is what EXPECT_TRUE(core.TakeNames().empty()) checks today.

An ASSERT inside a helper leaves only the helper, so the scenario still continues after a failure, as it does with EXPECT_EQ. A failure is now reported at the helper's line, but the expected name list has zero, one or three entries, which identifies the step, and I add the event's index to the BoostType message. The clock moves stay in the test body, because the boundary at 30 seconds is the point of these steps. Each kind and its order are still pinned down, so no check is lost.

@@ -95,6 +95,14 @@
         const int slot = core.Taken().back().Members["Slot"];
         EXPECT_EQ(core.LevelAt(player, slot), level);
     }
+    // The held bonuses checked now: just the given kinds end, in that order.
+    void CheckBonuses(const std::vector<BoostType>& ended) {
+        Command(Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(player));
+        ASSERT_EQ(core.TakeNames(), Names(ended.size(), "EndBonusEvent"));
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(core.Taken()[i].Members["BoostType"], static_cast<int>(ended[i])) << "event " << i;
+        }
+    }
     // Income over the powered slots of the first location, per second, at the given multiplier.
     double PoweredEarning(std::int32_t poweredSlots, double multiplier) {
         double perSecond = 0.0;
@@ -190,20 +198,13 @@
 
     // Expiry: at 30 seconds PowerAll is still held (strictly after its end only), past it it ends.
     core.Advance(20);
-    Command(Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(player));
-    EXPECT_TRUE(core.TakeNames().empty());
+    CheckBonuses({});
     core.Advance(1);
-    Command(Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(player));
-    EXPECT_EQ(core.TakeNames(), (Names{"EndBonusEvent"}));
-    EXPECT_EQ(core.Taken()[0].Members["BoostType"], static_cast<int>(BoostType::PowerAll));
+    CheckBonuses({BoostType::PowerAll});
 
     // Past a minute both power-ups and the box filling end, in the order they were taken.
     core.Advance(30);
-    Command(Orvel::Core::Commands::GameCommands::CheckBonusesGameCommand(player));
-    EXPECT_EQ(core.TakeNames(), (Names{"EndBonusEvent", "EndBonusEvent", "EndBonusEvent"}));
-    EXPECT_EQ(core.Taken()[0].Members["BoostType"], static_cast<int>(BoostType::PowerUp));
-    EXPECT_EQ(core.Taken()[1].Members["BoostType"], static_cast<int>(BoostType::PowerUp));
-    EXPECT_EQ(core.Taken()[2].Members["BoostType"], static_cast<int>(BoostType::BoxFilling));
+    CheckBonuses({BoostType::PowerUp, BoostType::PowerUp, BoostType::BoxFilling});
 
     // Income without bonuses: only the first 8 slots earn, at the plain rate.
     const double before = core.PlayerRecord(player)->Money();
